The page can only get a ZIP entry whole. `zip/read` sends back all of its bytes even when the page needs just the start, for example the header of a large picture to learn its format and dimensions. The page should be able to pass an optional `offset` and `length`, in bytes, with a "bytes" or "base64" read and receive just that part. A part that reaches past the end of the entry should yield what exists, possibly nothing. Asking for a part as "text" should be answered as a bad argument. Reads that pass neither argument should keep their present answers.

The `zip/read` handler ends in one of three answers, and each of them carries the complete entry: `IpcResponse::bytes` takes the whole string, the "base64" branch encodes all of `*data`, and the "text" branch wraps all of it as a JSON string. None of them looks at a position or a count. If the page wants the first few dozen bytes of a picture, it has to accept the full picture, and as "base64" it receives roughly a third more than that. An `offset` or `length` in the request body is silently ignored today, which is worse than a refusal, because the caller gets a successful answer with the wrong contents.

I want two optional arguments, `offset` and `length`, that work independently. A missing `offset` means the part starts at the first byte, and a missing `length` means it runs to the last byte. When both are missing, the read covers the whole entry. This lets the page peek at a header with `length` alone, skip a prefix with `offset` alone, or take a window with both. `route_args::optional_count` already has the right contract for this: a missing argument is `nullopt`, and a present one must be an integer of at least 0. A negative or non-integer value therefore becomes a 400 answer through `route_args::bad`, exactly as a bad `handle` does.

The cut has to happen in this handler, after the store has answered. `ZipStore::read` takes a handle and an entry name and returns the uncompressed entry as a string, and `ZipArchive::read` is declared the same way but without the handle, so neither offers a partial read. The saving is therefore in the transfer to the page and in the base64 encoding, not in the unpacking. I want a comment to say so, because someone could otherwise fetch a large entry in hundreds of small pieces and pay for a full unpack each time. Real partial decompression would need a different interface on the archive reader, which is a much larger step than the need justifies.

I considered using `IpcResponse::stream` for the part, but it does not help here. The data is already in memory when the store returns, and a part is normally small, so streaming would only add a producer callback to something that is a single substring. A separate route for partial reads is also possible, but it would repeat the checks for `handle`, `entry` and `as`. Two optional arguments on the existing route are easier for the page to use.

Text is the one form where a byte range does not make sense. A cut at an arbitrary byte can fall inside a multi-byte UTF-8 character, and the remaining fragment is not valid text for a JSON string. Rounding to character boundaries would return a different number of bytes than the caller asked for, and the caller could not tell where to continue. I refuse the combination with a 400 that names `as`, and the page can decode the bytes itself. The refusal applies when either argument is present, even with `offset` 0, so that the rule does not depend on the contents of the entry.

The end of the entry needs a decision, because the caller may not know the size. Refusing a range that goes past the end would make the obvious request, the first 64 bytes, fail for a 40-byte entry. I prefer to clamp: the answer is shorter than requested, or empty when `offset` is at the end or beyond it. A caller that reads on in steps can take a short or empty answer as the end.

The arithmetic needs care because both values come from the page and may be close to the 64-bit maximum. Computing `offset + length` and comparing the sum with the size could wrap around and produce a wrong window. Instead I limit the start to the size first, and then limit the count to `size - start`, which cannot underflow. With these limits `substr` never receives a position beyond the end, so it cannot throw `std::out_of_range`. A request without a range returns the string it was given, so the ordinary full read gains no copy.

Take an entry whose contents are the ten bytes `0123456789`, read with `offset` 4 and `length` 3. Today "bytes" answers all ten bytes and "base64" answers `MDEyMzQ1Njc4OQ==`. With the range honoured, "bytes" answers `456` and "base64" answers `NDU2`. With `offset` 8 and `length` 5, the start stays at 8 and the count drops to 2, so the answer is `89`. With `offset` 12, the start becomes 10, the count becomes 0, and the answer is empty.

Each base64 answer is encoded separately and carries its own padding. Joining the strings of several parts and decoding them once is therefore wrong unless each part but the last has a multiple of three bytes. This follows from the encoding and is not something the handler should hide, but it deserves a line in the comment above the route.

Tests should pin the window in the middle, `offset` alone, `length` alone, a `length` of 0, a window that crosses the end, and an `offset` exactly at the end and beyond it. One case should use an `offset` and a `length` near the 64-bit maximum to guard the clamping. Others should check that a negative `offset` gives 400, that "text" with either argument gives 400, and that reads in all three forms without a range still return the full contents.

@@ -1,9 +1,15 @@
 /*
  * Connects the page's requests to the archive store. Opening yields a handle and a list of entry
  * names, and reading and closing then name that handle. Arguments are checked one by one before
- * the store is called, and the first bad one ends the request.
+ * the store is called, and the first bad one ends the request. A read may ask for a part of its
+ * entry, which is cut out here, after the store has answered.
  */
 #include "shell/zip_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/base64.hpp"
 #include "shell/route_args.hpp"
@@ -13,6 +19,27 @@
 
 IpcResponse failed(const std::string& text) {
   return IpcResponse::error(kStatusFailed, text);
+}
+
+// The part of an entry that a read asks for, in bytes. Without an offset it starts at the first
+// byte, without a length it runs to the last one.
+struct EntryRange {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+
+  bool given() const { return offset || length; }
+};
+
+// The bytes of `data` inside the range. A range that reaches past the end gets what there is:
+// fewer bytes than asked for, or none when it starts at the end or beyond.
+std::string cut(std::string data, const EntryRange& range) {
+  if (!range.given())
+    return data;
+  // Offset and length are limited one after the other, since their sum could overflow.
+  const std::uint64_t size = data.size();
+  const std::uint64_t start = std::min(range.offset.value_or(0), size);
+  const std::uint64_t count = std::min(range.length.value_or(size), size - start);
+  return data.substr(start, count);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     return IpcResponse::json({{"handle", opened.handle}, {"entries", opened.entries}});
   });
 
+  // `offset` and `length` are optional and go with "bytes" and "base64". Each base64 answer is
+  // encoded on its own, padding included, so parts are decoded before they are joined.
   routes.add_sync("zip/read", [&store](const IpcRequest& request) {
     auto args = route_args::object(request.body);
     if (!args)
@@ -58,6 +87,18 @@
     if (!as || (*as != "text" && *as != "base64" && *as != "bytes")) {
       return route_args::bad("invalid argument `as`: expected \"text\", \"base64\" or \"bytes\"");
     }
+    auto offset = route_args::optional_count(*args, "offset");
+    if (!offset)
+      return route_args::bad(offset.error());
+    auto length = route_args::optional_count(*args, "length");
+    if (!length)
+      return route_args::bad(length.error());
+    const EntryRange range{*offset, *length};
+    // A cut between two bytes may split a UTF-8 character, which no JSON string can hold.
+    if (*as == "text" && range.given()) {
+      return route_args::bad(
+          "invalid argument `as`: a part of an entry needs \"base64\" or \"bytes\"");
+    }
     // The store refuses such names too, but its refusal would be answered as a failed read instead
     // of a bad argument.
     if (!is_safe_zip_entry_name(*entry))
@@ -65,11 +106,13 @@
     auto data = store.read(*handle, *entry);
     if (!data)
       return failed(data.error());
+    // The store has unpacked the whole entry; a range only shortens what goes to the page.
+    std::string content = cut(std::move(data).value(), range);
     if (*as == "bytes")
-      return IpcResponse::bytes(std::move(data).value());
+      return IpcResponse::bytes(std::move(content));
     if (*as == "base64")
-      return IpcResponse::json(base64_encode(*data));
-    return IpcResponse::json(*data);
+      return IpcResponse::json(base64_encode(content));
+    return IpcResponse::json(content);
   });
 
   routes.add_sync("zip/close", [&store](const IpcRequest& request) {
